The random-input test for readRichText only checks that a result is well-formed: valid UTF-8, no empty run, a positive size, neighbours of different style. A reader that lost text or put it in the wrong style would still pass. We want random well-formed rich text, mixing nested groups, bold and size switches, escapes, line ends and ignorable groups, to be compared with the exact runs it should give. Add a fixed case for styles returning through two nested groups. Also hold cut-off input and the application's own credits to the same rules as the random bytes.

The random test at the end of this file is weaker than it looks. It feeds readRichText 60 random characters after a header and then looks at each run: its text must survive appendAsValidUtf8 unchanged, the text must not be empty, pointSize must be above 0, and the run must differ in style from the one before it. All of these are properties of the output alone. Nothing ties the output to the input.

The extreme case makes this plain. If the reader returned an engaged optional holding an empty vector for every one of the 2000 rounds, ASSERT_TRUE(runs) would hold, the loop over the runs would have no iterations, and the test would pass. A subtler fault, such as a bold flag that leaks out of a group, would pass as well, because a leaked style still gives valid, non-empty, properly merged runs.

Purely random bytes cannot do much better, because the test has no independent idea of what the right answer is. Computing one would mean writing a second parser in the test, which could share the mistakes of the first. So I keep that test for what it does well, which is damaged input, and put a second kind of random test beside it.

The second kind works in the other direction. Instead of producing text and asking what it means, it produces meaning and text together. randomSample takes 40 steps. Each step opens a group, closes one, switches bold, sets a size or appends a fixed piece of rich text whose plain text is known, and the expected runs are built up in the same step. The test then compares the whole vector with ASSERT_EQ and prints the offending rich text if it differs.

The bookkeeping stays small. A vector of StyledRun values without text holds the style of each open group, with the innermost last. Opening a group copies the last style, closing one pops it, and a closing step is ignored when only the outermost group is open, so the document cannot end early. Whatever is still open at the end gets its brace from a single append of styles.size() braces, and that count includes the outermost group.

The pieces need care, because a piece must mean the same thing whatever stands next to it. A blank directly after a control word belongs to the word, so a piece that began with a blank would be ambiguous in some positions. I therefore let no piece begin with a blank, and let every control word outside the ignorable group carry its own closing blank or, for Unicode escapes, the character that stands for the escape. With that rule the expected text is just the concatenation of the pieces' texts.

The interesting interactions still occur. An escaped backslash followed by a raw line feed is a good example: the rich text is two backslashes and then the line feed, and the expected text is one backslash and nothing more. A reader that mistook the second backslash for the start of a line end would yield a line feed as well. The random bytes can already produce that sequence, since their alphabet contains both characters, but either answer satisfies the rules checked there. Under the new comparison only the first answer passes.

Merging is the other thing worth provoking. With sizes drawn from a wide range, two neighbouring pieces would seldom come back to the same style after a switch. I limit the sizes to 20 through 25 half points, that is 10 to 12.5 points, which includes 24, the default 12 points. So "word", then \fs24, then "word" again in plain text must give a single run "wordword" at 12 points. A reader that split at every control word would give two runs and fail.

These sizes are all multiples of one half, so dividing by 2 is exact in a double, and comparing pointSize with != in the generator is safe. StyledRun's defaulted equality compares the doubles in the same way, so there is no tolerance to argue about. Both random tests use a fixed seed, which makes a failure repeatable on the same input.

A random comparison is good at finding faults and poor at explaining them, so I also want one fixed case for nesting. The input \b\fs36 a{\b0 b{\fs20 c}d}e changes a different half of the style at each level. It must give "a" bold at 18 points, "b" plain at 18, "c" plain at 10, "d" plain at 18 and "e" bold at 18. If a closing brace restored the outermost style instead of the enclosing one, "d" would come out bold, and the failure would say so directly.

The cut-off test has a related gap. It walks through every prefix from length 5 on, but of the runs it only asks that none is empty. Take the prefix that ends in \fs2, cut out of \fs20: two half points is a size of 1 point, which is still positive, but no text follows it there. One character later the size is complete, and the final prefixes carry text in it. These prefixes should satisfy the UTF-8, size and merging rules as much as random bytes do, so the test should check all of them.

For that I move the loop body of the random-bytes test into expectSoundRuns, which takes the runs and the input to print on failure. The four checks stay as they are, with their explanatory comments, so nothing is loosened for the random bytes. The cut-off test passes its prefix as the input, which says more than a bare length, while ASSERT_TRUE keeps printing the length.

The credits are the one real document this reader exists for, and readRichText's own contract says as much. The present test on them compares the control words with a known set but never passes the bytes to the reader. Once the words are checked, it is cheap to read the same string, require at least one run and apply expectSoundRuns. I do not compare the credits' actual wording, since that would force a change here each time somebody edits them. I pass the file name rather than the contents as the failure input, because a whole document in every message would be hard to read.

I leave some things out of the generator on purpose. Unpaired surrogates, sizes of zero and numbers out of range are about recovery rather than well-formed text, and they are better pinned by fixed cases. Except for dropping raw line ends, the header documents the behaviour that the pieces rely on: escapes with one character standing for them, escaped braces and backslashes, a backslash before a line end, \b, \b0, \fs, and groups marked with \*. The comment at the top of the file also has to change, because it speaks of a single random test as the place where the rules are checked.

@@ -3,8 +3,9 @@
  * size. It returns nullopt for bytes that do not begin with "{\rtf". runsOf wraps a fragment in a
  * header and a closing brace, and textOf joins the texts of its runs. The cases cover sizes in
  * half points, styles scoped to groups, escapes, Unicode, invalid bytes, cut-off input, deep
- * nesting and random bytes. The random test checks the rules every result keeps: valid UTF-8, no
- * empty run, a positive size, and no two neighbouring runs of the same style.
+ * nesting, random bytes and random well-formed texts. expectSoundRuns checks the rules every
+ * result keeps: valid UTF-8, no empty run, a positive size, and no two neighbouring runs of the
+ * same style. randomSample builds a well-formed text together with the exact runs expected of it.
  */
 #include <cstddef>
 #include <fstream>
@@ -58,6 +59,98 @@
     return whole;
 }
 
+/// Checks the rules that every result keeps. A failure prints `input`.
+void expectSoundRuns(const std::vector<StyledRun>& runs, std::string_view input) {
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const StyledRun& run = runs[index];
+        std::string valid;
+        // Passing the text through appendAsValidUtf8 and comparing it with the original shows the
+        // text was already valid.
+        appendAsValidUtf8(valid, run.text);
+        EXPECT_EQ(valid, run.text) << input;
+        EXPECT_FALSE(run.text.empty()) << input;
+        EXPECT_GT(run.pointSize, 0) << input;
+        if (index > 0) {
+            StyledRun before = runs[index - 1];
+            // Once the texts are made equal, only the styles differ. Unequal runs therefore prove
+            // that neighbours differ in style, i.e. that merging happened.
+            before.text = run.text;
+            EXPECT_NE(before, run) << input;
+        }
+    }
+}
+
+/// A piece of rich text and the plain text that it stands for, which may be empty.
+struct Piece {
+    std::string_view rtf;
+    std::string_view text;
+};
+
+/// A whole rich text and the runs that it must be read as.
+struct Sample {
+    std::string rtf;
+    std::vector<StyledRun> runs;
+};
+
+/// Builds a random well-formed text of groups, bold and size switches, and known pieces.
+Sample randomSample(std::mt19937& random) {
+    // No piece begins with a blank, which a control word before it could take as its end. So each
+    // piece stands for the same text whatever its neighbours are.
+    static const std::vector<Piece> pieces{
+        {"word", "word"},        {"two words", "two words"},
+        {"-7", "-7"},            {R"(\{)", "{"},
+        {R"(\})", "}"},          {R"(\\)", "\\"},
+        {"\\\n", "\n"},          {"\\\r\n", "\n"},
+        {"\n", ""},              {R"(\u8217?)", "\u2019"},
+        {R"(\u8211-)", "\u2013"}, {R"({\*\unheardof text {\b more}})", ""},
+    };
+    Sample sample{.rtf = R"({\rtf1\ansi )", .runs = {}};
+    // The style of each open group, the innermost last. These runs have no text.
+    std::vector<StyledRun> styles(1);
+    for (int step = 0; step < 40; ++step) {
+        StyledRun& style = styles.back();
+        switch (random() % 8) {
+            case 0:
+                sample.rtf += '{';
+                styles.push_back(style);
+                break;
+            case 1:
+                if (styles.size() > 1) {
+                    sample.rtf += '}';
+                    styles.pop_back();
+                }
+                break;
+            case 2:
+                style.isBold = random() % 2 == 0;
+                sample.rtf += style.isBold ? R"(\b )" : R"(\b0 )";
+                break;
+            case 3: {
+                // Only 10 to 12.5 points, so that neighbours often have the same size.
+                const auto halfPoints = 20 + random() % 6;
+                style.pointSize = static_cast<double>(halfPoints) / 2;
+                sample.rtf += R"(\fs)" + std::to_string(halfPoints) + " ";
+                break;
+            }
+            default: {
+                const Piece& piece = pieces[random() % pieces.size()];
+                sample.rtf += piece.rtf;
+                if (piece.text.empty()) {
+                    break;
+                }
+                if (sample.runs.empty() || sample.runs.back().isBold != style.isBold ||
+                    sample.runs.back().pointSize != style.pointSize) {
+                    sample.runs.push_back(style);
+                }
+                sample.runs.back().text += piece.text;
+                break;
+            }
+        }
+    }
+    // One brace for each open group, the outermost included.
+    sample.rtf.append(styles.size(), '}');
+    return sample;
+}
+
 TEST(RichTextReaderTest, readsNothingFromBytesThatAreNoRichText) {
     // The header must start at the first byte: " {\rtf1 a}" fails because of the leading space,
     // and "{\rt" is too short.
@@ -106,6 +199,15 @@
                             plain("c")));
 }
 
+TEST(RichTextReaderTest, returnsToTheStyleOfEachEnclosingGroup) {
+    EXPECT_THAT(runsOf(R"(\b\fs36 a{\b0 b{\fs20 c}d}e)"),
+                ElementsAre(StyledRun{.text = "a", .isBold = true, .pointSize = 18},
+                            StyledRun{.text = "b", .pointSize = 18},
+                            StyledRun{.text = "c", .pointSize = 10},
+                            StyledRun{.text = "d", .pointSize = 18},
+                            StyledRun{.text = "e", .isBold = true, .pointSize = 18}));
+}
+
 TEST(RichTextReaderTest, readsEscapedBracesAndBackslashes) {
     EXPECT_EQ(textOf(R"(\{a\}\\b)"), R"({a}\b)");
 }
@@ -177,13 +279,12 @@
 
 TEST(RichTextReaderTest, readsWhatThereIsOfATextThatIsCutOff) {
     const std::string text = R"({\rtf1\ansi{\b bold}\u8217?{\*\x y}\fs20 end\})";
-    // Every prefix from "{\rtf" on must parse and yield no empty run.
+    // Every prefix from "{\rtf" on must parse and keep the rules of every result.
     for (std::size_t length = 5; length <= text.size(); ++length) {
-        const auto runs = readRichText(std::string_view(text).substr(0, length));
+        const std::string_view prefix = std::string_view(text).substr(0, length);
+        const auto runs = readRichText(prefix);
         ASSERT_TRUE(runs) << length;
-        for (const StyledRun& run : *runs) {
-            EXPECT_FALSE(run.text.empty()) << length;
-        }
+        expectSoundRuns(*runs, prefix);
     }
     // A trailing lone backslash adds nothing.
     EXPECT_EQ(readRichText(R"({\rtf1 a\)"), std::vector<StyledRun>{plain("a")});
@@ -204,11 +305,26 @@
     for (auto match = first; match != std::sregex_iterator(); ++match) {
         EXPECT_TRUE(known.contains((*match)[1])) << match->str();
     }
+    const auto runs = readRichText(credits);
+    ASSERT_TRUE(runs);
+    EXPECT_FALSE(runs->empty());
+    expectSoundRuns(*runs, "Credits.rtf");
 }
 
 TEST(RichTextReaderTest, survivesAMillionOpenGroups) {
     // A million unclosed groups must neither overflow nor lose the text.
     EXPECT_THAT(runsOf(std::string(1'000'000, '{') + "a"), ElementsAre(plain("a")));
+}
+
+TEST(RichTextReaderTest, readsRandomWellFormedTextExactly) {
+    std::mt19937 random(2);  // NOLINT: the same texts on every run
+    for (int round = 0; round < 2000; ++round) {
+        const Sample sample = randomSample(random);
+        const auto runs = readRichText(sample.rtf);
+        ASSERT_TRUE(runs) << sample.rtf;
+        // ASSERT rather than EXPECT, so one fault does not print thousands of texts.
+        ASSERT_EQ(*runs, sample.runs) << sample.rtf;
+    }
 }
 
 TEST(RichTextReaderTest, yieldsValidTextForAnyBytes) {
@@ -223,23 +339,7 @@
         }
         const auto runs = readRichText(text);
         ASSERT_TRUE(runs);
-        for (std::size_t index = 0; index < runs->size(); ++index) {
-            const StyledRun& run = runs->at(index);
-            std::string valid;
-            // Passing the text through appendAsValidUtf8 and comparing it with the original shows
-            // the text was already valid.
-            appendAsValidUtf8(valid, run.text);
-            EXPECT_EQ(valid, run.text) << text;
-            EXPECT_FALSE(run.text.empty()) << text;
-            EXPECT_GT(run.pointSize, 0) << text;
-            if (index > 0) {
-                StyledRun before = runs->at(index - 1);
-                // Once the texts are made equal, only the styles differ. Unequal runs therefore
-                // prove that neighbours differ in style, i.e. that merging happened.
-                before.text = run.text;
-                EXPECT_NE(before, run) << text;
-            }
-        }
+        expectSoundRuns(*runs, text);
     }
 }
 
